The null and zero devices work with plain and positioned transfers, but their operation tables have no vectored procedures. Code that gathers its output or scatters its input over several buffers therefore cannot use these devices the way it uses a plain read or write. Vectored reads and writes, with and without an offset, should work on the null device, and vectored reads should work on the zero device. The results should match one plain transfer of the combined length. A malformed list should be refused with -1 before any buffer is touched. The zero device should still accept no writes.

The two tables at the end of this code decide what a null or zero device can do. In both of them `readv`, `writv`, `preadv` and `pwritv` are `nullptr`, while the plain and positioned slots beside them are filled, apart from the write slots of the zero table. The plain behaviour is therefore complete for what each device is meant to do, and the vectored behaviour is absent.

The public interface has `os_file_readv`, `os_file_writv`, `os_file_preadv` and `os_file_pwritv`, and its header describes the calls as thin dispatchers to the slot of the same name. A null slot therefore probably ends in a failure result, although I still have to check the dispatcher for that. If so, a program that writes a header and a body with one gathered call works on a regular file and fails when its output is pointed at the null device. That is exactly the substitution the null device exists for.

One alternative is to leave the slots null and have the dispatcher loop over the plain slot. That would be a policy for every table, including ones where a null slot may be a deliberate statement that the object has no such operation. It would also turn one call into several and raise the question of short results between pieces. These devices can answer a whole list at once, so the knowledge belongs in their own procedures.

A second alternative is to loop over the plain procedures here, for example calling `os_null_file_writ` per piece. I decide against it for two reasons. The plain procedures take a `uint32_t` length, while `iov_len` is a `size_t`, so a piece of 4 GiB or more would be silently cut. They also refuse a null buffer whatever the length is, and an empty piece in a list quite commonly has a null `iov_base`.

So the common part is one static helper, `os_vdev_iov_total`, which validates the list and sums its lengths. The null writes return that sum, the null reads return 0 once the list is accepted, and the zero read fills the pieces and returns the sum. All the new procedures are static, because only the tables need to reach them and nothing outside has to declare them.

The checks follow the form the plain procedures already use, `PAL_CHK_ASSERT` with -1 as the result, so a bad argument is logged and refused in the familiar way. The handle and the list pointer must be non-null, which mirrors `file && data`. A negative `count` is refused too, because a loop over it would do nothing and the call would report success for a nonsensical argument. A `count` of 0 with a valid list pointer gives a total of 0.

For a single piece the rule is slightly different from the plain one. A null `iov_base` is refused when `iov_len` is above 0 and accepted when it is 0. Refusing an empty piece would break callers that keep a fixed list and leave unused entries blank, and there is no byte in such a piece that could go wrong. This is a conscious difference from `os_null_file_writ`, which refuses a null buffer even for length 0, and a comment in the helper says so.

The sum needs a bound because the result is a signed 64-bit count and -1 already means failure. Each piece is compared with `INT64_MAX - total` before it is added, so neither the comparison nor the addition can wrap. With two pieces whose lengths are both `INT64_MAX`, the first is accepted, the second is compared with 0 and refused, and the result is -1. No caller can have buffers of that size, but the null write never looks at the bytes, so nothing else would catch the value.

The order of work matters only for the zero device, where a read changes memory. Its vectored read runs the helper over the complete list first and starts filling afterwards. A list whose third piece is invalid therefore leaves the first two pieces as they are. Checking each piece just before filling it would save one pass over a short array, but it would leave a half-filled list behind a -1, and the caller could not tell how far it got.

The filling loop skips empty pieces. The helper allows a null pointer there, and `memset` is not defined for a null pointer even with length 0, so the guard is needed and is not a mere optimisation.

Take a list of three pieces with lengths 100, 0 and 28, where the second has a null `iov_base`. Today both tables hold `nullptr` in the slots that would take it, so no procedure of these devices sees the list. With the new procedures, `writv` on the null device returns 128, `readv` on the null device returns 0 and leaves the buffers alone, and `readv` on the zero device clears 100 and 28 bytes and returns 128. If the second piece has length 5 with the same null pointer, all three calls return -1 and the 100-byte buffer keeps its contents.

The positioned forms ignore the offset, as `os_null_file_pwrit` and `os_zero_file_pread` do. The null device is empty at every offset and the zero device yields the same bytes at every offset, so `preadv` and `pwritv` simply forward to the forms without one. That also means a negative offset is not refused, which agrees with the plain positioned calls.

The zero table keeps `writv` and `pwritv` at `nullptr`. Its plain write slots are null as well, and offering a vectored write where the plain one is missing would make the device contradict itself. The comment above that table says which slots are left null, so I extend it to name the vectored writes. The opening comment also gains a sentence, since the devices now take lists of pieces.

A test should pin the returned counts for the mixed list of 100, 0 and 28 on both devices, with and without an offset, and fill the buffers with a nonzero pattern first so that the zero device's work and the null device's restraint are both visible. It should cover a `count` of 0, a negative `count`, a null list and a null piece with a length, and check that the refused zero read leaves the earlier buffers unchanged. A case with two `INT64_MAX` lengths on the null write pins the overflow bound without needing real memory, because only the lengths are used. Finally, it should check that the zero table's two vectored write slots are still null.

@@ -6,7 +6,8 @@
 #include "roreri/os/pl_assert.h"
 
 // Implements devices that have no descriptor behind them: null swallows writes and is empty to
-// reads, zero fills reads with zero bytes. There is no state, so init gives every open the same
+// reads, zero fills reads with zero bytes. The vectored procedures take a list of pieces as one
+// buffer of their summed length. There is no state, so init gives every open the same
 // nonzero handle, and the other procedures only check that it is not 0. The os_comm procedures
 // fill the slots where a stream has nothing to do or to tell, and the tables at the end tie it all
 // together.
@@ -19,6 +20,22 @@
 int os_vdev_file_exit(uintptr_t file) {
     (void)file;
     return 1;
+}
+
+// Checks the arguments of a vectored call and sums the lengths of its pieces; -1 when the list is
+// refused. No piece is read or written here.
+static int64_t os_vdev_iov_total(uintptr_t file, const struct iovec *list, int count) {
+    PAL_CHK_ASSERT(file && list && count >= 0, -1);
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        // Unlike the buffer of a plain call, an empty piece may have a null pointer: callers leave
+        // unused entries of a fixed list blank.
+        PAL_CHK_ASSERT(list[i].iov_base || list[i].iov_len == 0, -1);
+        // The sum must fit the signed result, where a negative value means failure.
+        PAL_CHK_ASSERT(list[i].iov_len <= (uint64_t)INT64_MAX - total, -1);
+        total += list[i].iov_len;
+    }
+    return (int64_t)total;
 }
 
 int64_t os_null_file_writ(uintptr_t file, const void *data, uint32_t len) {
@@ -35,6 +52,17 @@
     return len;
 }
 
+// All pieces count as written, like the full length of a plain write.
+static int64_t os_null_file_writv(uintptr_t file, const struct iovec *list, int count) {
+    return os_vdev_iov_total(file, list, count);
+}
+
+static int64_t os_null_file_pwritv(uintptr_t file, const struct iovec *list, int count,
+                                   int64_t offset) {
+    (void)offset;
+    return os_null_file_writv(file, list, count);
+}
+
 // Reading the null device finds its end at once.
 int64_t os_null_file_read(uintptr_t file, void *data, uint32_t len) {
     (void)len;
@@ -46,6 +74,17 @@
     (void)offset;
     // The device is empty at every offset, so the plain read gives the right answer.
     return os_null_file_read(file, data, len);
+}
+
+static int64_t os_null_file_readv(uintptr_t file, const struct iovec *list, int count) {
+    // The sum only tells whether the list is valid: the end is found before the first piece.
+    return os_vdev_iov_total(file, list, count) < 0 ? -1 : 0;
+}
+
+static int64_t os_null_file_preadv(uintptr_t file, const struct iovec *list, int count,
+                                   int64_t offset) {
+    (void)offset;
+    return os_null_file_readv(file, list, count);
 }
 
 int64_t os_zero_file_read(uintptr_t file, void *data, uint32_t len) {
@@ -60,6 +99,28 @@
     PAL_CHK_ASSERT(file && data, -1);
     memset(data, 0, len);
     return len;
+}
+
+static int64_t os_zero_file_readv(uintptr_t file, const struct iovec *list, int count) {
+    // The whole list is checked first, so a refused call leaves every piece as it was.
+    int64_t total = os_vdev_iov_total(file, list, count);
+    if (total < 0) {
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        // An empty piece may have a null pointer, which memset must not get.
+        if (list[i].iov_len > 0) {
+            memset(list[i].iov_base, 0, list[i].iov_len);
+        }
+    }
+    return total;
+}
+
+static int64_t os_zero_file_preadv(uintptr_t file, const struct iovec *list, int count,
+                                   int64_t offset) {
+    (void)offset;
+    // The device holds the same bytes at every offset.
+    return os_zero_file_readv(file, list, count);
 }
 
 int os_comm_file_sync(uintptr_t file) {
@@ -118,18 +179,20 @@
 const os_file_ops os_null_file_ops = {
     .name = "null", .init = os_vdev_file_init, .init_access = nullptr, .init_mode = nullptr,
     .init_zz = nullptr, .exit = os_vdev_file_exit, .read = os_null_file_read, .writ = os_null_file_writ,
-    .pread = os_null_file_pread, .pwrit = os_null_file_pwrit, .readv = nullptr, .writv = nullptr,
-    .preadv = nullptr, .pwritv = nullptr, .sync = os_comm_file_sync, .truncate = os_comm_file_truncate,
+    .pread = os_null_file_pread, .pwrit = os_null_file_pwrit, .readv = os_null_file_readv,
+    .writv = os_null_file_writv, .preadv = os_null_file_preadv, .pwritv = os_null_file_pwritv,
+    .sync = os_comm_file_sync, .truncate = os_comm_file_truncate,
     .seek = os_comm_file_seek, .offset = os_comm_file_offset, .size = os_comm_file_size,
     .ioctl = os_comm_file_ioctl,
 };
 
-// Unlike the null table, this one leaves the write, sync and truncate slots null.
+// Unlike the null table, this one leaves the write slots, plain and vectored, and the sync and
+// truncate slots null.
 const os_file_ops os_zero_file_ops = {
     .name = "zero", .init = os_vdev_file_init, .init_access = nullptr, .init_mode = nullptr,
     .init_zz = nullptr, .exit = os_vdev_file_exit, .read = os_zero_file_read, .writ = nullptr,
-    .pread = os_zero_file_pread, .pwrit = nullptr, .readv = nullptr, .writv = nullptr,
-    .preadv = nullptr, .pwritv = nullptr, .sync = nullptr, .truncate = nullptr,
+    .pread = os_zero_file_pread, .pwrit = nullptr, .readv = os_zero_file_readv, .writv = nullptr,
+    .preadv = os_zero_file_preadv, .pwritv = nullptr, .sync = nullptr, .truncate = nullptr,
     .seek = os_comm_file_seek, .offset = os_comm_file_offset, .size = os_comm_file_size,
     .ioctl = os_comm_file_ioctl,
 };
